Three tests compare two solves for exact equality: stored rows against rows filled on demand, the coefficient path against the fused pass, and one thread against two. When one of these comparisons fails, the output does not say which of the three axes is wrong, or whether the vectors differ by one rounding step or by a flipped sign. The first comparison also does not say which evaluation path was running. Please make such failures explain themselves: the axis, how much of the vector differs and where, and the size of the difference. What counts as equal must not change.

The three tests share the same inner loop: for k from 0 to 2 they check that `vectors[k]` of one `TopEigen` equals `vectors[k]` of the other, and then do the same for `values[k]`. The checks themselves are right. The weakness is what they leave behind on failure. `vectors[k]` is a `std::vector<double>`, and doctest has no text form for that type unless someone supplies one, so the expanded expression shows only placeholders. `k` is not captured in these loops either, so the message does not even name the axis. In the comparison of stored and on-demand rows, the loop runs over `EigenPath::Gram`, `RowGram` and `Fused`, and the path is not captured there either.

This matters because these failures have very different causes. A difference in the last bit of a few components suggests a changed summation order or a chunk boundary that moved with the thread count. A gap of the size of the components themselves suggests a flipped sign or a different axis altogether. The header promises results that do not depend on the number of threads, so the first question after a failure is which of these two situations has occurred. Today the answer requires a debugger or temporary prints.

A tiny pair of vectors shows the effect. Take u = {0.6, 0.8} and v = {-0.6, -0.8}. The present check fails and tells me only that the two vectors are unequal. The new lines add `differing` 2, `first_differing` 0 and `largest_gap` 1.6, which reads as a sign flip. Now let v be {0.6, 0.8} with the second component one representable step higher. The present check fails with the same uninformative text, while the new lines give `differing` 1, `first_differing` 1 and a `largest_gap` of about 1.1e-16, which is plainly rounding.

I put this into one helper, `check_identical`, because the three loops do the same job and would otherwise each need the same summary code. One alternative is to give doctest a printer for `std::vector<double>`. The thread test uses `dim` 14000, however, so such a printer would dump thousands of numbers for each failing axis and still leave the reader to find the difference. Another is to replace the vector comparison with one check per component, but a wrong axis would then produce thousands of failures. A summary of count, position and largest gap stays short for any length.

The comparison must stay exactly as strict as it is. The helper therefore still ends in `CHECK(u == v)` on the whole vectors and in the equality of the two eigenvalues, and the component loop before them only gathers information. I also capture `value_gap`, because two eigenvalues that differ only in their last bits can probably print as the same decimal number, which makes a failed equality look absurd.

Some edge cases need care, since this code runs precisely when something is broken. The vectors may have different lengths, for instance if one solve returns no vectors, so the loop covers only the `common` part and both sizes are captured. If that part is equal, `first_differing` is `common`, which points just past it. A NaN compares unequal to everything, so it is counted in `differing`, but `std::max` with the running value as its first argument keeps that value. A nonzero `differing` with a `largest_gap` of 0 therefore points to NaN.

The cost of a shared helper is that doctest reports the line of the check inside it rather than the line of the caller. The test case name still separates the three uses, and in the loop over paths I capture the path as an integer next to the call. Without that capture, the three iterations could not be told apart. The check on `sum_squared_norms` after the coefficient comparison stays in that test, as the other two do not make it.

No new test case is needed, because the helper is exercised on its passing side by all three callers. What they have to keep pinning down is equality of all three axes and all three eigenvalues, and `check_identical` does that for every k. To see the messages themselves, it is enough to negate one component of one result locally and read the output.

@@ -128,6 +128,35 @@
     return std::fabs(std::inner_product(a.begin(), a.end(), b.begin(), 0.0));
 }
 
+// Checks that two solves gave equal axes and eigenvalues, with no tolerance. doctest
+// does not print a vector, so a failure reports for the axis how many components
+// differ, where the first one is and the largest gap: rounding in the last bits and
+// a flipped sign are then told apart at a glance.
+void check_identical(const TopEigen& a, const TopEigen& b) {
+    for (int k = 0; k < 3; ++k) {
+        CAPTURE(k);
+        const std::vector<double>& u = a.vectors[k];
+        const std::vector<double>& v = b.vectors[k];
+        CAPTURE(u.size());
+        CAPTURE(v.size());
+        const std::size_t common = std::min(u.size(), v.size());
+        std::size_t differing = 0, first_differing = common;
+        double largest_gap = 0.0;  // stays 0 when the components that differ are NaN
+        for (std::size_t j = 0; j < common; ++j) {
+            if (u[j] == v[j]) continue;
+            if (differing++ == 0) first_differing = j;
+            largest_gap = std::max(largest_gap, std::fabs(u[j] - v[j]));
+        }
+        CAPTURE(differing);
+        CAPTURE(first_differing);
+        CAPTURE(largest_gap);
+        CHECK(u == v);
+        const double value_gap = a.values[k] - b.values[k];
+        CAPTURE(value_gap);
+        CHECK(a.values[k] == b.values[k]);
+    }
+}
+
 // λ1 + λ2 + λ3 of XᵀX (times n) and the bounds offered to a gate, on a given path.
 std::pair<double, std::vector<double>> sum_and_bounds(const std::vector<double>& rows, std::size_t n,
                                                       std::size_t dim, EigenPath path) {
@@ -205,10 +234,8 @@
         for (const EigenPath path : {EigenPath::Gram, EigenPath::RowGram, EigenPath::Fused}) {
             const TopEigen a = top_k_eigenvectors(rows, s.n, s.dim, path);
             const TopEigen b = top_k_eigenvectors(s.n, s.dim, fill, path);
-            for (int k = 0; k < 3; ++k) {
-                CHECK(a.vectors[k] == b.vectors[k]);
-                CHECK(a.values[k] == b.values[k]);
-            }
+            CAPTURE(static_cast<int>(path));
+            check_identical(a, b);
         }
     }
 }
@@ -226,10 +253,7 @@
         const std::vector<double> rows = planted_rows(c.n, c.dim, c.variances, 0.0, 5);
         const TopEigen coefficient = top_k_eigenvectors(rows, c.n, c.dim, EigenPath::RowGram);
         const TopEigen fused = top_k_eigenvectors(rows, c.n, c.dim, EigenPath::Fused);
-        for (int k = 0; k < 3; ++k) {
-            CHECK(coefficient.vectors[k] == fused.vectors[k]);
-            CHECK(coefficient.values[k] == fused.values[k]);
-        }
+        check_identical(coefficient, fused);
         CHECK(coefficient.sum_squared_norms == fused.sum_squared_norms);
     }
 }
@@ -247,10 +271,7 @@
         ThreadCount threads(2);
         two = top_k_eigenvectors(rows, n, dim, EigenPath::RowGram);
     }
-    for (int k = 0; k < 3; ++k) {
-        CHECK(one.vectors[k] == two.vectors[k]);
-        CHECK(one.values[k] == two.values[k]);
-    }
+    check_identical(one, two);
 }
 
 TEST_CASE("the offered bound holds for the eigenvalues found, converged or not") {
